The parameterised block save test looks only at the block being saved. A rename is meant to change the name of every block of that type, while pointing a block at another entry is meant to change that block alone, but no row states which blocks end up with the new name. The kept rows should also verify that the other blocks keep their bytes, that block offsets and both body-size fields move by the expected length change, and that the outcome reports the old name and the entry pointed at. Otherwise a save could damage a neighbouring block unnoticed.

After a save that is kept, Does_What_It_Says_Or_Leaves_The_Image_As_It_Was walks the image again, asserts that the block count is unchanged, and compares the bytes of Case.Block with New_Bytes. It then resolves the name of Case.Block and compares it with Name_After. Both comparisons read Case.Block and no other block. Nothing at this point says what the rest of the list should look like, although the table covers two edits whose difference lies exactly there.

That difference is part of the contract of TMF_Save_Block. Rewriting a name that a record holds renames every block that refers to it, whereas pointing a back-reference at another entry changes one block. A row such as Renamed_Longer gives block 2 the name CheckpointRing and looks at block 2. If the save also disturbed a block that holds another name, or if the referring blocks did not follow, these comparisons would still succeed.

I want each row to state its effect on the whole list, so TSave_Case gets one more column, Blocks_Renamed, holding the blocks that show Name_After only because of the save. It has an empty default, so the rows that leave every name alone, and the refused rows, can stay as they are written. The alternative is to turn Name_After into a full list of names, but that repeats mostly unchanged names in every kept row and hides the one fact that matters. Deriving the affected blocks inside the test from the kind of name change is worse still, because the test would then repeat the reasoning of the code it checks.

The comparison needs the names of all blocks before and after the save, so I introduce a small helper, Shown_Names, which resolves each block's name in block order. The expected list starts as Shown_Names of Before with the original List. That pairing is valid because Before is the copy taken ahead of the save and List was walked from the same bytes. The test then puts Name_After into the positions that Blocks_Renamed lists and compares the result with Shown_Names of the saved image and its new walk.

Renamed_Shorter shows the gain. It renames block 0 from RoadMain to Road, with a length change of -4. Under the present lines the name check yields Road for block 0 and stops. Under the new lines blocks 0, 1 and 3 must all read Road, and every block outside that list must read as it did before. For Pointed_At_Another_Entry the list is just block 3, so a save that rewrote the shared entry instead of the index word would now fail, because other blocks would change their names too.

I also add a row, Last_Block_Pointed_Back, which points block 4 at RoadMain. Block 4 is one of the two blocks that Renamed_Longer expects to follow a rename of Checkpoint, so the two rows together show that a block sharing a name can leave it without taking block 2 along. The length change is 0, because only the index word is rewritten.

The positions and the remaining bytes deserve the same treatment. TMF_Save_Block promises that each block stays at the offset it had, moved by the change in length when it lies after the renamed record. The loop therefore expects a shift only for blocks whose index is greater than Case.Block. For Renamed_Shorter, block 0 keeps its offset and each later block sits 4 bytes earlier. For every block other than the saved one, the eight bytes are read from both images, each with its own walk, and must be equal. The saved block is left out there because New_Bytes already covers it.

Both body-size fields must follow the length as well, since a rename that moved the bytes but forgot a field could still walk correctly while describing the wrong body. They are two 32-bit values starting at List.Sizes_Offset, so I compare the value at that offset and the one 4 bytes later with the values in Before. Converting Length_Change to std::uint32_t makes the addition wrap modulo 2^32, so a change of -4 subtracts 4, and a change of 0 requires the fields to be equal.

The outcome also carries Old_Name and Entry. I compare Old_Name with the block's earlier name only where Blocks_Renamed is not empty, which is where a name actually changed. Whether it is filled in for a save that asks for no name would still have to be checked, so I leave that case out. Entry has a clear meaning for Pointed, where it must equal the position of the requested name in the table that was walked before the save, which Entry_Of already finds.

All of this applies to kept saves, and the present comparisons stay in place. The test's leading comment describes what it covers, so I extend it to mention the other blocks. TSave_Case remains an aggregate with the new member last, so the existing initialisers remain valid. A wrong offset or wrong bytes in the loop print the block index, so a failure points straight at the damaged neighbour.

@@ -36,6 +36,16 @@
 {
   const std::vector<std::string> Table = List.String_Table.Texts();
   return static_cast<std::uint32_t>(std::find(Table.begin(), Table.end(), Text) - Table.begin());
+}
+
+// The name each block shows, its own text or the entry it refers to, in block order.
+std::vector<std::string> Shown_Names(const TFlexible_Byte_Array& Image,
+                                     const TTMF_Challenge_Block_Address_List& List)
+{
+  std::vector<std::string> Names;
+  for (std::uint32_t Block = 0; Block < List.Block_Count(); ++Block)
+    Names.emplace_back(Gbx_Resolve_Indexed_String(List, TMF_Read_Block_Name(Image, List, Block, Key)));
+  return Names;
 }
 
 class TSave_Case
@@ -49,6 +59,8 @@
   TTMF_Name_Change Name_Change;
   std::int32_t Length_Change;
     std::optional<std::string> Name_After; // the name block Block shows after the save
+  // The blocks that show Name_After only since the save; all others keep the name they showed.
+  std::vector<std::uint32_t> Blocks_Renamed = {};
 };
 
 void PrintTo(const TSave_Case& Case, std::ostream* Out)
@@ -60,7 +72,8 @@
 {
 };
 
-// Every kind of save on one fixture: what was done, the bytes, and, when refused, the image as it was.
+// Every kind of save on one fixture: what was done, the bytes, what became of the other blocks and of
+// the body-size fields, and, when refused, the image as it was.
 TEST_P(Block_Save, Does_What_It_Says_Or_Leaves_The_Image_As_It_Was)
 {
   const TSave_Case& Case = GetParam();
@@ -90,10 +103,37 @@
   const TTMF_Challenge_Block_Address_List After = Gbx_Read_Block_Address_List(Image, Key);
   ASSERT_EQ(After.Block_Count(), List.Block_Count());
   EXPECT_EQ(TMF_Read_Block_Bytes(Image, After, Case.Block, Key), New_Bytes);
+
+  // Only the blocks after a renamed record move, and both body-size fields count the change.
+  const auto Change = static_cast<std::uint32_t>(Case.Length_Change);
+  for (std::uint32_t Block = 0; Block < List.Block_Count(); ++Block)
+  {
+    EXPECT_EQ(After.Block_Offsets[Block], List.Block_Offsets[Block] + (Block > Case.Block ? Change : 0u)) << Block;
+    if (Block != Case.Block)
+    {
+      EXPECT_EQ(TMF_Read_Block_Bytes(Image, After, Block, Key), TMF_Read_Block_Bytes(Before, List, Block, Key))
+        << Block;
+    }
+  }
+  for (const std::uint32_t Field : {List.Sizes_Offset, List.Sizes_Offset + 4})
+    EXPECT_EQ(Plain_Cardinal_At(Image, Field, Key), Plain_Cardinal_At(Before, Field, Key) + Change);
+
+  std::vector<std::string> Names = Shown_Names(Before, List);
+  if (!Case.Blocks_Renamed.empty())
+  {
+    EXPECT_EQ(Outcome.Old_Name, Names[Case.Block]);
+  }
+  if (Case.Name_Change == TTMF_Name_Change::Pointed)
+  {
+    EXPECT_EQ(Outcome.Entry, Entry_Of(List, *Case.Name));
+  }
   if (Case.Name_After)
   {
     EXPECT_EQ(Gbx_Resolve_Indexed_String(After, TMF_Read_Block_Name(Image, After, Case.Block, Key)), *Case.Name_After);
-  }
+    for (const std::uint32_t Block : Case.Blocks_Renamed)
+      Names[Block] = *Case.Name_After;
+  }
+  EXPECT_EQ(Shown_Names(Image, After), Names);
 }
 
 using TTMF_Edit_Refusal::Blocks_Would_Move;
@@ -107,15 +147,17 @@
   Cases, Block_Save,
   ::testing::Values(
     TSave_Case{"Bytes_Only", 3, std::nullopt, true, None, TTMF_Name_Change::None, 0, "RoadMain"},
-    TSave_Case{"Pointed_At_Another_Entry", 3, "Checkpoint", true, None, Pointed, 0, "Checkpoint"},
+    TSave_Case{"Pointed_At_Another_Entry", 3, "Checkpoint", true, None, Pointed, 0, "Checkpoint", {3}},
+    TSave_Case{"Last_Block_Pointed_Back", 4, "RoadMain", true, None, Pointed, 0, "RoadMain", {4}},
     TSave_Case{"Same_Entry_Again", 3, "RoadMain", true, None, TTMF_Name_Change::None, 0, "RoadMain"},
     TSave_Case{"No_Entry_Window_Writes_The_Bytes", 3, "Nowhere", true, None, TTMF_Name_Change::No_Such_Entry, 0,
                "RoadMain"},
     TSave_Case{"No_Entry_Tool_Changes_Nothing", 3, "Nowhere", false, TTMF_Edit_Refusal::No_Such_Entry,
                TTMF_Name_Change::No_Such_Entry, 0, std::nullopt},
-    TSave_Case{"Renamed_Longer", 2, "CheckpointRing", true, None, Renamed, 4, "CheckpointRing"},
-    TSave_Case{"Renamed_Shorter", 0, "Road", true, None, Renamed, -4, "Road"},
-    TSave_Case{"Renamed_Same_Length", 0, "RoadMaiN", true, None, Renamed, 0, "RoadMaiN"},
+    // A rename shows on every block that refers to the name.
+    TSave_Case{"Renamed_Longer", 2, "CheckpointRing", true, None, Renamed, 4, "CheckpointRing", {2, 4}},
+    TSave_Case{"Renamed_Shorter", 0, "Road", true, None, Renamed, -4, "Road", {0, 1, 3}},
+    TSave_Case{"Renamed_Same_Length", 0, "RoadMaiN", true, None, Renamed, 0, "RoadMaiN", {0, 1, 3}},
     TSave_Case{"Own_Name_Kept", 0, "RoadMain", true, None, TTMF_Name_Change::None, 0, "RoadMain"},
     // The walk would take the block's name for the author of the block before it.
     TSave_Case{"Pointed_At_The_Author", 3, "Nadeo", true, Blocks_Would_Move, Pointed, 0, std::nullopt},
